The login item reports itself as enabled whenever our Exec line stands somewhere in the autostart entry. A desktop's own startup settings can switch an entry off and leave that line in place, with Hidden=true or X-GNOME-Autostart-enabled=false. The program then shows "launch at login" as on although nothing starts, and turning it on again has no effect. Make isEnabled() answer false for an entry switched off in either way, and for one whose Exec line is outside the [Desktop Entry] group. Entries that setEnabled(true) writes must keep their exact text and still count as enabled.

isEnabled() reads the entry as plain text. It puts a line feed before and after the content and searches for execLine() as one whole line. That proves that the line exists, but not that the session acts on it. The answer ignores every other key in the file, and it also ignores which group the Exec line belongs to.

This matters because an autostart entry is shared with the desktop. The usual way for a settings tool to turn an entry off is to keep the file and set a key in it: Hidden=true is the freedesktop way, and X-GNOME-Autostart-enabled=false is the GNOME one. We write the second key ourselves, with the value true, so it is odd that we never look at it again. GeneralSettingsModel makes the wrong answer worse. It takes its initial launchAtLogin_ value from isEnabled(), and it compares isEnabled() with the requested value before it calls setEnabled(). When that comparison is equal it probably returns early, so a user who asks for launch at login on a switched-off entry gets nothing.

Take a program at /opt/corvane/corvane, whose line is Exec="/opt/corvane/corvane" --login-item. If the entry holds [Desktop Entry], that line and Hidden=true, the present search finds the line and returns true. With the new code, valueOf() gives "true" for Hidden, and isEnabled() returns false. The model then sees a difference when the user turns the setting on, and setEnabled(true) replaces the whole file, which also drops the Hidden key.

The second example is the text that setEnabled(true) writes. Its X-GNOME-Autostart-enabled value is "true" and it has no Hidden key, so valueOf() gives an empty value for Hidden. Neither condition applies, the Exec line is found among the lines of the main group, and the answer is true, as it is today.

The smallest fix would be two more searches, for the whole lines Hidden=true and X-GNOME-Autostart-enabled=false. I decide against it because the format ignores spaces around the equals sign, so Hidden = true is just as valid and would slip through. A plain search over the whole file would also pick up keys from other groups, such as a desktop action, where they say nothing about autostart. So I first reduce the text to the lines of the [Desktop Entry] group with mainGroupLines(), and then look up keys by name in those lines with valueOf().

For the Exec line itself I keep the exact whole-line comparison and only narrow it to the main group. Parsing and unescaping the command would accept more spellings, but nobody needs that: an entry that starts something else, or starts us without launchArgument, must not count as ours. An Exec line that stands only under another group, or before any group header, now gives false, which is right because it does not start the program at login.

A few edge cases shape the helpers. A commented line such as "# Hidden=true" has the key "# Hidden" after trimming, so it does not match. A key that appears twice is not valid in this format, and I let the last value count. Trimming also removes a carriage return, so a header or a switch-off value with one at the end is still recognised. A last line without a line feed is handled, because takeLine() then takes the rest of the text, and mainGroupLines() ends each line it keeps with a line feed. valueOf() returns a view into the lines passed to it, so isEnabled() holds those lines in a local string while it uses the views. An unreadable entry still ends in the existing catch block and gives false.

The group header and the GNOME key are now needed by both the writer and the reader, so I make them constants and use them in setEnabled() too. The two sides then cannot drift apart in spelling. The bytes written have to stay identical, including the order of the keys, because entries that are already on users' disks have that form.

Tests should write an enabled entry, add Hidden=true to it, and expect false; the same goes for X-GNOME-Autostart-enabled changed to false, and for a spelling with spaces around the equals sign. One more case should put Hidden=true under a later group and expect true, and another should move our Exec line under such a group and expect false. Finally, calling setEnabled(true) on a switched-off entry should make isEnabled() return true again.

@@ -6,9 +6,15 @@
 #include "platform/process/ProcessExecutable.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace corvane::platform {
 namespace {
+
+// The header of the group that holds an entry's own keys.
+constexpr std::string_view mainGroupHeader = "[Desktop Entry]";
+// The key by which GNOME's settings switch an entry on and off without removing it.
+constexpr std::string_view autostartEnabledKey = "X-GNOME-Autostart-enabled";
 
 // One argument of an entry's Exec key: in double quotes, with the characters the format
 // reserves inside quotes escaped, then the value's own escapes, and "%" doubled so that it is
@@ -33,6 +39,47 @@
     return value;
 }
 
+// Takes the first line off the text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of an entry's main group, with a line feed before the first and after each.
+std::string mainGroupLines(std::string_view text) {
+    std::string lines = "\n";
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.empty() && line.front() == '[')
+            inMainGroup = trimmed(line) == mainGroupHeader;
+        else if (inMainGroup)
+            lines.append(line) += '\n';
+    }
+    return lines;
+}
+
+// The last value that the lines give the key, as a view into them; empty when none does.
+std::string_view valueOf(std::string_view lines, std::string_view key) {
+    std::string_view value;
+    while (!lines.empty()) {
+        const std::string_view line = takeLine(lines);
+        const auto equals = line.find('=');
+        if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+            value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem(std::filesystem::path entry, std::filesystem::path program)
@@ -52,13 +99,14 @@
         removeOwnedFile(entry_);
         return;
     }
-    const std::string text = "[Desktop Entry]\n"
+    const std::string text = std::string(mainGroupHeader) +
+                             "\n"
                              "Type=Application\n"
                              "Name=Corvane\n" +
                              execLine() +
                              "\n"
-                             "NoDisplay=true\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+                             "NoDisplay=true\n" +
+                             std::string(autostartEnabledKey) + "=true\n";
     createMissingDirectories(entry_.parent_path());
     writeOwnedFileAtomically(entry_, text);
 }
@@ -68,8 +116,12 @@
         const auto text = readOwnedFile(entry_, 64 * 1024);
         if (!text)
             return false;
-        // One whole line of the entry is our Exec line.
-        return ("\n" + *text + "\n").find("\n" + execLine() + "\n") != std::string::npos;
+        const std::string lines = mainGroupLines(*text);
+        // The desktop's settings may switch the entry off and leave its Exec line as it was.
+        if (valueOf(lines, "Hidden") == "true" || valueOf(lines, autostartEnabledKey) == "false")
+            return false;
+        // One whole line of the main group is our Exec line.
+        return lines.find("\n" + execLine() + "\n") != std::string::npos;
     } catch (const std::exception&) {
         return false; // an entry that cannot be read starts nothing
     }
